LINK can append the wrong stretch of a library system when a bound is typed as a label that the stored system does not have. An unknown label for the first element is silently taken as the start of the system. A label longer than eight characters can also be matched to another element whose label is only its first eight characters, even though the full labels are stored beside the record. The user then gets elements nobody asked for, without any message. Both cases should end as "nothing to copy", with the table left alone. Records without stored full labels must still match on eight characters.

In stored_element a typed label that matches nothing ends in a return of 0. The comment there only considers the last element, where 0 makes first greater than last and so gives status 2. For the first element, link_library passes the same 0 through std::max(..., 2), which turns it into stored element 2. A mistyped start label is therefore indistinguishable from a request to begin at the start of the system, and the copy goes ahead.

Take a first argument "QD7" that the stored system does not contain, and a last argument of user number 9. Today the first call yields 0, so first becomes 2. The second call yields 10, the test first > last does not hold, and the range 2 to 10 goes on to be copied if there is room and the record has that many entries. With the change the first bound has no value, link_library returns 2, and no range is formed. Tests of link_command already expect 120 as one of its outcomes, and I take that to be the message for this status.

The second fault sits in the comparison with the record's labels. The record holds eight characters per label, so the typed text is cut to its first eight before comparing. That is reasonable when the record is the only source. When texts has a value, however, every label that the record cuts should be among its entries, and those have just been compared in full. Whatever remains in the record at that point is a complete label of at most eight characters, so a longer typed text cannot be one of them.

Suppose the texts are present, element 12 has the complete label "DIPOLE-W", and the user types "DIPOLE-WEST" as the last element. No stored whole label equals it, so today the text is cut to "DIPOLE-W" and element 12 comes back. With the change a non-blank character beyond the eighth means there is no such label, and the request ends with status 2. Typing "DIPOLE-W" itself still finds element 12. If texts is empty, "DIPOLE-WEST" still resolves to element 12, because an older record may really have cut the label and there is no way to tell.

I want the absence of a label to be visible in the return type, so stored_element returns std::optional<int> and gives std::nullopt for a text that names nothing. Testing for 0 in link_library would be shorter, but it would be wrong: 0 is also what a number gives when it does not convert, and user number -1 gives 0 through the plus one. Those numeric first arguments begin at stored element 2 today, and they should go on doing so. The optional keeps the two meanings apart without a special value.

In link_library both bounds are resolved before either is used, and a missing one returns 2 straight away. The lines before that point only find and load the system, take a reference to the table, read the end element, fetch the texts and resolve the bounds, so returning there fits the promise that status 2 leaves the table and the undo journal unchanged. Status 1 would be misleading, since the system itself has been found and read. The raise to 2 stays for a label or number that really denotes stored element 1.

One consequence deserves attention. The record never holds the label of element 1, so without stored texts that label is now refused as a start, where it used to work only because every unknown label did. User number 0 still covers that case. A blank text is treated like any other label, so it still has to be checked that the command never passes a blank text for an omitted first element.

A test should pin an unknown first label giving status 2 with an unchanged element count and end element, and the same for an unknown last label. It should also cover a long text whose first eight characters equal a complete short label, once with stored texts, expecting 2, and once without them, expecting the eight-character match. A negative numeric first bound should still start at stored element 2.

@@ -110,7 +110,10 @@
 
 // Stored element number of argument n (0-based): a number is a user number, a text a stored label
 // (a whole label stored beside the record first, then the record's eight characters of the others).
-int stored_element(const Program& p, const LinkArguments& a, int n, const std::optional<StoredTexts>& texts) {
+// nullopt for a text that is no label of the stored system, so that the caller can tell it from a
+// number that lies before the first element.
+std::optional<int> stored_element(const Program& p, const LinkArguments& a, int n,
+                                  const std::optional<StoredTexts>& texts) {
   // A number is truncated and raised by one, so user number 4.7 is stored element 5. A value that
   // does not convert gives 0.
   if (!a.is_text[n]) return trunc_to_int(std::trunc(a.value[n]) + 1.0).value_or(0);
@@ -119,17 +122,20 @@
     for (const StoredTextEntry& e : texts->entries)
       if (e.label && std::string_view(*e.label) == a.text[n].view()) return e.element;
   }
-  // Record labels are 8 characters, so only the first 8 of the text are compared.
-  const std::string wanted(a.text[n].view().substr(0, 8));
+  const std::string_view typed = a.text[n].view();
+  // With the stored texts at hand, every label longer than 8 characters has been compared in full
+  // above, and the labels left in the record are complete. A longer text is none of them.
+  if (texts && typed.find_first_not_of(' ', 8) != std::string_view::npos) return std::nullopt;
+  // Record labels are 8 characters, so only the first 8 of the text are compared. Without stored
+  // texts the record may have cut the label, and these 8 characters are all there is to go by.
+  const std::string wanted(typed.substr(0, 8));
   for (int j = 0; j < p.MODEL_STATE.link_label_count; ++j) {
     const int w = p.MODEL_STATE.link_label_word + 3 * j;
     // Elements whose whole label is stored beside the record are skipped, so their short form
     // never matches.
     if (word_text(r, w + 1) + word_text(r, w + 2) == wanted && !whole_label_stored(texts, r.word_int(w))) return r.word_int(w);
   }
-  // A result of 0 means not found. As the last element it makes first > last, which gives status
-  // 2.
-  return 0;
+  return std::nullopt;  // no such label
 }
 
 // Stored element r written into row e, word by word as the library record holds it. The row is
@@ -193,9 +199,14 @@
   ElementTable& t = p.ELEMENT_TABLE;
   const int E = p.CALC_CONTROL.END_ELEMENT;
   const std::optional<StoredTexts> texts = texts_of_linked_system(p, k);
+  const std::optional<int> from = stored_element(p, args, 1, texts);
+  const std::optional<int> to = stored_element(p, args, 2, texts);
+  // A label that the stored system does not have leaves nothing to copy. As the first element it
+  // must not pass for the start of the system.
+  if (!from || !to) return 2;
   // Stored element 1 is never copied: user number 0 becomes element 1 and is raised to 2.
-  const int first = std::max(stored_element(p, args, 1, texts), 2);
-  int last = stored_element(p, args, 2, texts);
+  const int first = std::max(*from, 2);
+  int last = *to;
   if (first > last) return 2;
   // last is cut so that the last row, E + n, stays within MAX_ELEMENTS, and so that no more than
   // the record's m entries are read.
